The HotKey tests mostly count how often the action ran. A count cannot say which press was answered, so swapped, duplicated or mixed-up presses can go unnoticed. They also say little about presses around a change of shortcut: whether the new combination answers, and what becomes of a press still waiting when the combination is replaced or an out-of-range one is turned away. Please have the tests identify presses by their time, and cover those situations, recovery after a refusal, and a new HotKey taking over from a destroyed one. The existing checks should stay at least as strict.

The fixture builds a HotKey whose action is `++actions`, so after `queue.runPending()` a test can only ask how many times the action ran. That suits a single press. It says little once several presses are in play, because a count has no order and no identity.

EveryPressRunsTheActionOnce shows the limit. It presses three times without a time, runs the queue and expects `actions` to be 3. If the first press were answered twice and the second lost, the count would still be 3. If the presses came out in reverse order, it would also be 3.

There is already a good identifier for a press. `registrar.press` takes an event time, and while the action runs, `UserEventTime::current()` returns the time of the press it answers. TheActionRunsWithItsPressTime relies on this already, but it has to destroy the fixture's HotKey and build another one just to install an action that records the time. The need for that detour suggests the recording belongs in the fixture.

So I want the fixture's action to push `UserEventTime::current()` into a vector called `answered`, one entry per run. Its size gives the old count, and its contents add the order and the identity. The alternative is to keep `actions` and add the vector beside it, but then two members would describe the same runs and each test would have to choose one. A single record is simpler, and each check on the count translates directly: 0 becomes an empty vector, and 1 becomes a vector holding exactly one time.

With the values in the tests, the gain is easy to see. In the first press test, a press at 4242 leaves `answered` empty before `runPending()` and equal to `{4242}` after it, where the count only went from 0 to 1. With presses at 100, 200 and 300, the expected result is `{100, 200, 300}`. A run that answered 100 twice and lost 200 would give `{100, 100, 300}` and fail, although its count is still 3.

In that same test I also want to pin down that each press is a separate task. HotKey hands every press to the main queue, so three presses should leave `pendingCount()` at 3. A single `runNext()` should then answer only the press at 100, and `runPending()` the other two. A batch that ran all three actions in one turn would satisfy the present count, but it would fail here.

Once the fixture records times, the press-time test no longer needs its own HotKey. It can also take one more case cheaply: a press without a time, which the fake delivers as 0. Placed after the presses at 4242 and 4300, it should be answered with 0, so the expected list is `{4242, 4300, 0}`. This guards against a timeless press inheriting the time of the press before it. The two checks that `UserEventTime::current()` is 0 before and after the run stay as they are.

Replacing the shortcut is the larger gap. The test for it ends by checking that the registrar holds the combination 17 and 4096, which describes the registrar's state but not whether a press of that combination does anything. HotKey installs its press handler at construction, so the handler should serve the second combination as well as the first. A press at 100 after the second registration should give `{100}`.

A press that is already queued when the combination changes is a different question. HotKey shares its action with queued presses only weakly, and that stops them once the HotKey is gone. Replacing a combination does not destroy the HotKey, so a press at 100 on the old combination should still be answered, followed by one at 200 on the new one. The test checks that `answered` is empty before the queue runs, because registering must not run waiting presses itself, and then expects `{100, 200}`. I infer this from how the action is held, and it is also what a user would expect: the press was valid when it happened.

The refusal test already shows that the old shortcut is gone and that a later registration is accepted. It stops at the call list, though, and never presses the shortcut that was regained. I give the press made while nothing is registered the time 100 and the press after recovery the time 200, so the final `{200}` proves both facts at once: the first press was never delivered, not merely delayed, and the second was answered.

The out-of-range cases check the calls and that nothing remains registered. I add a press there that must leave `answered` empty, and a second parameterised test for recovery. In it, a press at 100 waits in the queue, the bad values are turned away, 17 and 4096 are registered, and a press at 200 follows. The expected result is `{100, 200}` for each parameter set. I leave the call list out of the recovery test, since its subject is the presses and the existing test already checks the calls made on rejection.

Moving the recording into the fixture would lose one thing unless I keep it deliberately. The press-time test happens to prove that a second HotKey works on a registrar that a destroyed one has used. I want that to be a test of its own, and a stricter one: a press at 100 is queued for the old HotKey, which is then destroyed, and a new HotKey is built with its own action and pressed at 200. The old action must record nothing and the new one must record `{200}`. This catches a stale press reaching either action.

The comments need care too. The fixture's comment says the action only counts its runs, and the one in the first press test speaks of the count staying 0. Both would be false, so they have to describe `answered` instead. The comment about both presses being queued also has to change, because there are now three.

These checks rely only on the interfaces of the fakes and of HotKey, so nothing outside the tests has to change. The `PressTimes` alias sits in the fixture because that is where the record lives, and the parameterised fixture inherits it. `answered` is declared before `hotKey`, as `actions` is, so it outlives the HotKey whose action writes to it. Lists with several times need parentheses inside `EXPECT_EQ`, as the `Calls` comparisons already have, because the macro would otherwise split them at the commas.

@@ -19,17 +19,22 @@
 using Calls = std::vector<std::string>;
 
 // Each test starts from a HotKey built on the fake registrar and the fake main queue, with no key
-// registered; its action only counts its runs in actions.
+// registered; its action only records in answered the press time it runs with.
 class HotKeyTest : public testing::Test {
 protected:
+    using PressTimes = std::vector<std::uint32_t>;
+
     test::FakeClock clock;
     test::FakeMainQueue queue{clock};
     FakeHotKeyRegistrar registrar;
-    int actions = 0;
+    // One entry per run of the action, in the order of the runs. Tests give their presses
+    // different times, so an entry tells which press was answered.
+    PressTimes answered;
     // Held through a unique_ptr so a test can destroy the HotKey with reset and check what its
     // teardown leaves on the registrar.
     std::unique_ptr<HotKey> hotKey =
-        std::make_unique<HotKey>(registrar, queue, [this] { ++actions; });
+        std::make_unique<HotKey>(registrar, queue,
+                                 [this] { answered.push_back(UserEventTime::current()); });
 };
 
 TEST_F(HotKeyTest, CreatingRegistersNothingButInstallsTheHandler) {
@@ -41,42 +46,42 @@
 
 TEST_F(HotKeyTest, APressRunsTheActionOnALaterTurnOfTheMainQueue) {
     ASSERT_TRUE(hotKey->registerKey(49, 6144));
-    registrar.press();
+    registrar.press(4242);
     // registrar.press() stands for the desktop calling the handler; the handler only queues the
-    // action, so the count stays 0 until runPending.
-    EXPECT_EQ(actions, 0) << "never inside the handler";
+    // action, so answered stays empty until runPending.
+    EXPECT_TRUE(answered.empty()) << "never inside the handler";
     EXPECT_EQ(queue.pendingCount(), 1u);
     queue.runPending();
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(answered, PressTimes{4242});
 }
 
 // The window the action activates answers the press with the press's own time; work after
 // it answers no press.
 TEST_F(HotKeyTest, TheActionRunsWithItsPressTime) {
-    std::vector<std::uint32_t> seen;
-    // Resetting first destroys the fixture's HotKey, whose teardown removes the press handler,
-    // before the replacement installs its own on the same registrar.
-    hotKey.reset();
-    hotKey = std::make_unique<HotKey>(registrar, queue,
-                                      [&] { seen.push_back(UserEventTime::current()); });
     ASSERT_TRUE(hotKey->registerKey(49, 6144));
     registrar.press(4242);
     registrar.press(4300);
-    // Both presses are queued but no action has run, so nothing has set the press time yet.
+    // A press without a time of its own runs with 0, not with the time of the press before it.
+    registrar.press();
+    // The presses are queued but no action has run, so nothing has set the press time yet.
     EXPECT_EQ(UserEventTime::current(), 0u) << "not before the action runs";
     queue.runPending();
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{4242, 4300}));
+    EXPECT_EQ(answered, (PressTimes{4242, 4300, 0}));
     // Back to 0 after the actions: each press time is set only while its own action runs.
     EXPECT_EQ(UserEventTime::current(), 0u);
 }
 
 TEST_F(HotKeyTest, EveryPressRunsTheActionOnce) {
     ASSERT_TRUE(hotKey->registerKey(49, 6144));
-    registrar.press();
-    registrar.press();
-    registrar.press();
-    queue.runPending();
-    EXPECT_EQ(actions, 3);
+    registrar.press(100);
+    registrar.press(200);
+    registrar.press(300);
+    EXPECT_EQ(queue.pendingCount(), 3u);
+    // Each press is a task of its own, so one turn of the loop answers the oldest press alone.
+    ASSERT_TRUE(queue.runNext());
+    EXPECT_EQ(answered, PressTimes{100});
+    queue.runPending();
+    EXPECT_EQ(answered, (PressTimes{100, 200, 300}));
 }
 
 TEST_F(HotKeyTest, RegisteringReplacesThePreviousCombination) {
@@ -88,6 +93,27 @@
     EXPECT_EQ(registrar.registered, (FakeHotKeyRegistrar::Combination{17, 4096}));
 }
 
+// The press handler goes in at construction and serves each combination in turn.
+TEST_F(HotKeyTest, APressOfTheNewCombinationRunsTheAction) {
+    ASSERT_TRUE(hotKey->registerKey(49, 6144));
+    ASSERT_TRUE(hotKey->registerKey(17, 4096));
+    registrar.press(100);
+    queue.runPending();
+    EXPECT_EQ(answered, PressTimes{100});
+}
+
+// The old combination was pressed while it was still registered; replacing it takes no press back.
+TEST_F(HotKeyTest, APressQueuedBeforeReplacingStillRunsTheAction) {
+    ASSERT_TRUE(hotKey->registerKey(49, 6144));
+    registrar.press(100);
+    ASSERT_TRUE(hotKey->registerKey(17, 4096));
+    registrar.press(200);
+    EXPECT_TRUE(answered.empty()) << "registering does not run the queued presses";
+    queue.runPending();
+    // Oldest first, each with its own time.
+    EXPECT_EQ(answered, (PressTimes{100, 200}));
+}
+
 TEST_F(HotKeyTest, RegisteringTheSameCombinationAgainSucceeds) {
     ASSERT_TRUE(hotKey->registerKey(49, 6144));
     EXPECT_TRUE(hotKey->registerKey(49, 6144));
@@ -102,14 +128,19 @@
     EXPECT_FALSE(hotKey->registerKey(17, 6144));
     EXPECT_FALSE(registrar.registered);
 
-    registrar.press();
-    queue.runPending();
-    EXPECT_EQ(actions, 0) << "the previous shortcut is gone too";
+    registrar.press(100);
+    queue.runPending();
+    EXPECT_TRUE(answered.empty()) << "the previous shortcut is gone too";
 
     // Nothing is registered, so the next registration unregisters nothing first.
     ASSERT_TRUE(hotKey->registerKey(49, 6144));
     EXPECT_EQ(registrar.calls,
               (Calls{"register 49 6144", "unregister", "register 17 6144", "register 49 6144"}));
+
+    // The shortcut works again, and the press made while there was none stays unanswered.
+    registrar.press(200);
+    queue.runPending();
+    EXPECT_EQ(answered, PressTimes{200});
 }
 
 // Held as 64-bit signed values so a case can lie below 0 or above 4294967295, the bounds
@@ -128,6 +159,22 @@
     // turned away before it reaches the registrar.
     EXPECT_EQ(registrar.calls, (Calls{"register 49 6144", "unregister"}));
     EXPECT_FALSE(registrar.registered);
+
+    registrar.press(100);
+    queue.runPending();
+    EXPECT_TRUE(answered.empty()) << "the previous shortcut is gone too";
+}
+
+// Turning a value away costs neither the press already queued nor the next valid combination.
+TEST_P(HotKeyOutOfRange, LeavesQueuedPressesAndTheNextCombinationWorking) {
+    ASSERT_TRUE(hotKey->registerKey(49, 6144));
+    registrar.press(100);
+    EXPECT_FALSE(hotKey->registerKey(GetParam().keyCode, GetParam().modifiers));
+    ASSERT_TRUE(hotKey->registerKey(17, 4096));
+    EXPECT_EQ(registrar.registered, (FakeHotKeyRegistrar::Combination{17, 4096}));
+    registrar.press(200);
+    queue.runPending();
+    EXPECT_EQ(answered, (PressTimes{100, 200}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HotKeyOutOfRange,
@@ -163,7 +210,23 @@
     queue.runPending();
     // The press was queued while the HotKey lived; once it is destroyed, running that queued work
     // no longer runs the action.
-    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(answered.empty());
+}
+
+TEST_F(HotKeyTest, ANewHotKeyAnswersOnlyItsOwnPresses) {
+    ASSERT_TRUE(hotKey->registerKey(49, 6144));
+    registrar.press(100);
+    // Resetting first destroys the fixture's HotKey, whose teardown removes the press handler,
+    // before the replacement installs its own on the same registrar.
+    hotKey.reset();
+    PressTimes seen;
+    hotKey = std::make_unique<HotKey>(registrar, queue,
+                                      [&] { seen.push_back(UserEventTime::current()); });
+    ASSERT_TRUE(hotKey->registerKey(49, 6144));
+    registrar.press(200);
+    queue.runPending();
+    EXPECT_TRUE(answered.empty()) << "the old action is gone";
+    EXPECT_EQ(seen, PressTimes{200});
 }
 
 } // namespace
